The replug scenario is meant to prove that, after the cable goes back in, the server listens for other servers before it answers, and that the badge stays off green until then. Today the recorded history can contain a green state between waiting and listening, and the scenario still passes. The live check during listening can also judge a later page state than the one it waited for. Make the scenario fail on any green between waiting with "No cable" and listening, and judge the listening badge from the state that was found.

The replug scenario records each change of the status, badge and green triple, and afterwards looks in that record for a waiting entry and then a listening entry. It then goes through the record and requires that an entry is not green, but only if its status is kWaiting or kListening. An entry with any other status is skipped, and that is a hole in the one property the scenario exists for.

Take a record of four entries: a kWaiting entry with "No cable", then "Running|Failsafe OK|green", then a kListening entry that is not green, then a green "Running" entry. This is a server that shows itself as answering before it has listened. Under the present lines, waiting is 0 and listening is 2, both ASSERT_NE checks hold, and the loop examines only entries 0 and 2. Entry 1 is green but has neither status, so the scenario passes. With the new range check, i runs from 0 to 2, and entry 1 fails with its own text and the whole history in the message.

The range is the right thing to check, rather than a longer list of forbidden statuses. Between the two entries the header might pass through some text I have not thought of, and I do not want to forbid that. What matters is that nothing from waiting up to and including listening is green. The existing loop stays, because it also covers waiting or listening entries outside that range, for example if the page goes back to listening later. An entry before waiting may well be green, since the server is serving normally when the recording starts, so the range must not begin at 0 by default.

That makes the start of the range important. The comment on find_seen says that the match also shows `badge_text`, but the function has no such parameter and compares the status only. I prefer to make the code do what the comment promises, because the cable-out entry is precisely a kWaiting status with a "No cable" badge. The live check earlier in the scenario already expects that badge while the cable is out, so the record should contain such an entry. For listening I do not know a badge text that I could rely on, so `badge_text` is a std::optional that defaults to std::nullopt, and the listening search remains a match on the status alone. The comment then says exactly that.

The order of the assertions changes as well. At present listening is searched from 0 when waiting is npos, purely so that the index stays usable until the assertion on the next line. If the waiting assertion comes first, the fallback is unnecessary and the search can simply start at waiting. The range loop is also safe, because both indices are known to be valid and listening cannot be smaller than waiting.

The second weakness is in the live listening check. The wait takes a reading of the page, and then green() takes another one, and look() in the failure message takes a third. On a slow machine the second reading could fall after listening has ended, when green is correct, and the scenario would fail for no good reason. The message could then describe yet another state. I keep the reading that satisfied the wait and judge that one. A listening entry that is green is still caught, both here and in the record.

I considered polling faster or asking for green() inside the wait, but neither is as good. Faster polling only narrows the gap, and waiting for "listening and not green" would let a briefly green listening state go by at that point. Both the live reading and the recorded entries need the same test for green, so it becomes a small static helper that green() uses too.

The stricter check relies on the program never showing green between waiting and listening. That is what the scenario's own name claims, so it should hold with the program as it stands, though a full run in the lab still has to confirm it. The mutation worth trying is a green "Running" state shown just after the cable returns: the scenario must fail on it.

@@ -3,6 +3,7 @@
 // it has listened for other servers. The sidebar's fail-safe badge is green only while
 // all is well.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,16 +55,21 @@
     const auto first = l.find('|');
     return l.substr(first + 1, l.rfind('|') - first - 1);
   }
-  bool green() { return look().ends_with("|green"); }
+  bool green() { return is_green(look()); }
+  // Whether one reading of look(), live or recorded, shows the badge green.
+  static bool is_green(const std::string& reading) { return reading.ends_with("|green"); }
   std::vector<std::string> seen() {
     return driver_->execute("return window.__zantryCable;").get<std::vector<std::string>>();
   }
-  // The index of the first change at or after `from` that starts with `status` and shows
-  // `badge_text`; npos when there is none.
+  // The index of the first change at or after `from` whose status is `status` and, when
+  // `badge_text` is given, whose badge shows that text; npos when there is none.
   static std::size_t find_seen(const std::vector<std::string>& seen, const std::string& status,
-                               std::size_t from = 0) {
+                               std::size_t from = 0,
+                               const std::optional<std::string>& badge_text = std::nullopt) {
+    std::string start = status + "|";
+    if (badge_text) start += *badge_text + "|";
     for (std::size_t i = from; i < seen.size(); ++i) {
-      if (seen[i].starts_with(status + "|")) return i;
+      if (seen[i].starts_with(start)) return i;
     }
     return std::string::npos;
   }
@@ -111,9 +117,17 @@
 
   set_cable(true);
   // The server listens 5 s; the page polls every 2 s.
-  ASSERT_TRUE(eventually([&] { return look().starts_with(kListening + "|"); }, 30s))
+  // The badge is judged in the very reading that shows the listening: the next reading may
+  // already be past it.
+  std::string reading;
+  ASSERT_TRUE(eventually(
+      [&] {
+        reading = look();
+        return reading.starts_with(kListening + "|");
+      },
+      30s))
       << fmt::format("{}", fmt::join(seen(), "\n"));
-  EXPECT_FALSE(green()) << look();
+  EXPECT_FALSE(is_green(reading)) << reading;
   app_->screenshot(picture_path("replug-listening"));
 
   // Answering again: "Running" (with its devices, if any) and green.
@@ -126,10 +140,17 @@
       60s))
       << fmt::format("{}", fmt::join(seen(), "\n"));
   const std::vector<std::string> changes = seen();
-  const std::size_t waiting = find_seen(changes, kWaiting);
-  const std::size_t listening = find_seen(changes, kListening, waiting == std::string::npos ? 0 : waiting);
-  ASSERT_NE(waiting, std::string::npos) << fmt::format("{}", fmt::join(changes, "\n"));
-  ASSERT_NE(listening, std::string::npos) << fmt::format("{}", fmt::join(changes, "\n"));
+  const std::string history = fmt::format("{}", fmt::join(changes, "\n"));
+  const std::size_t waiting = find_seen(changes, kWaiting, 0, "No cable");
+  ASSERT_NE(waiting, std::string::npos) << history;
+  const std::size_t listening = find_seen(changes, kListening, waiting);
+  ASSERT_NE(listening, std::string::npos) << history;
+  // From the cable being out until the server listens nothing is green, whatever the status
+  // says in between: green there would be a server that answers before it has listened.
+  for (std::size_t i = waiting; i <= listening; ++i) {
+    EXPECT_FALSE(is_green(changes[i])) << changes[i] << "\nin\n" << history;
+  }
+  // Nor is any other change that shows the server waiting or listening.
   for (const std::string& change : changes) {
     if (change.starts_with(kWaiting + "|") || change.starts_with(kListening + "|")) {
       EXPECT_FALSE(change.ends_with("|green")) << change;
